The monster tests for the running game check less than they claim, and their failures are hard to read. When searching by cell and searching the whole lists disagree, the report is two rows of bare numbers that never say which creature differs, and the creatures' kinds are not compared. The new-map test says both switches start on but looks at one, and it does not check that the waves start over. Loading the same save a second time, after play has gone on, is not covered. Please close these gaps without weakening any present check.

The comparison of the two search modes rests on `MonsterChoices`, which flattens a frame into one `std::vector<int>`. Each creature contributes six numbers: the two coordinates of its cell, its state, its job and the two coordinates of its target's cell, with (-1, -1) standing for no target. The helper then asserts that the two flat vectors of a frame are equal and adds only the frame number to the message.

That layout has two costs. The first is the failure report. With twenty creatures in the registry a frame is 120 integers, and a mismatch prints two long rows in which the reader has to find the differing position, divide by six for the creature and take the remainder for the field. These tests step 240 frames for each mode, so a failure is expensive to reproduce, and its message should already say where the two runs part.

The second cost is coverage. The creature's kind is not among the six numbers. Take a zombie, kind 0x8C03, at cell (40, 12) with state 0, job 37 and no target. It yields 40, 12, 0, 37, -1, -1, and a creature of any other kind with the same cell, state and job and no target yields exactly the same six numbers. If one run held a zombie at that place in the list and the other held something else, the present check would accept the frame.

I replace the flat numbers with a small struct, `MonsterChoice`, that holds the kind, cell, state, job and target cell. It has an equality operator over all of them and a stream operator, which gtest uses to print a value. For the zombie above, a failed comparison now prints "kind 0x8c03 at (40, 12), state 0, job 37, target cell (-1, -1)", followed by the other run's creature in the same form. With a different kind on the other side the two values are unequal, so that frame fails.

An alternative is to keep the vector and push the kind as a seventh number. That would close the coverage gap, but the report would get longer and no clearer, and the loop that looks for targets would need its stride and offset changed by hand. With a struct that loop simply reads `choice.aim.x`, and a field added later cannot silently shift the others.

The comparison itself moves into `ExpectSameChoices`, which first asserts that both lists have the same length and then compares creature by creature, naming the index in the message. Checking the length first matters because the loop indexes both lists with the same counter. A creature that died in only one run is reported as a size difference and not as an out-of-range read.

Today the first differing frame ends the helper, because the assertion sits directly in it. Once the assertion lives in a called function, a fatal failure returns only from that function. The frame loop therefore checks `HasFatalFailure()` after each call and returns. Without that check, one divergence at frame 10 could produce up to 229 further reports, since runs that have parted seldom come together again.

The final check in the helper says that some monster "went for a dwarf", but the code only asks whether any creature in any frame has a target cell whose x is not -1. It never looks at what the target is. I keep the condition exactly as it is and correct the comment and the message to say that a creature took a target. Demanding a dwarf would be a stricter rule, and whether a dwarf is in reach within those 240 frames depends on the generated level, so I do not want to assert it on a guess.

The seeded load inside the lambda is also what a new case needs. It seeds both generators before loading, because a load draws from them, and that order is easy to get wrong in a second copy. I move it into a fixture method, `LoadSeeded`, together with its comment. The clock, the day phase and the search switch stay in the lambda, since they belong to the comparison of modes.

The new case loads one save twice. It places a zombie and a skeleton, saves, loads with a fixed seed and records the choices. Then it makes another zombie, steps 60 frames and loads the same bytes with the same seed. The second list must equal the first. A registry that appended to what was already there would come out longer, and one that kept the later zombie would fail on the length as well. The case also asserts that the first load gives as many creatures as were saved, so two equally incomplete loads cannot pass as a match.

I compare load with load and not the second load with the live registry before saving. The live creatures may carry things that a record does not hold, and asserting full equality there would claim more about the format than I want this test to fix. Two loads of the same bytes with the same seed have no such excuse to differ.

In the new-map test the message says "both switches start on", yet only `waveSwitch` is turned off beforehand and only `waveSwitch` is read afterwards. If `spawnerSwitch` were carried over from the last level, the test would still pass. `MonstersManager` starts both members as true, and the main menu's backdrop turns them off. I now turn both off before `NewMap` and expect both on after it. A carried-over false in `spawnerSwitch` then fails the test, where today it goes unnoticed.

The same test says nothing of the waves, although constructing the registry is meant to start fresh ones. I set the `kills` count of the running waves to 7 before the new map and expect 0 afterwards. I prefer a marked value to comparing the two pointers, because an object allocated after the old one is freed may get the same address, while a leftover 7 can only come from the old waves.

No program code changes, and the new expectations follow from documented defaults and from the determinism that the mode comparison already relies on. The one assumption that still has to be checked by running the suite is that kinds agree frame by frame. They probably do, since both runs start from the same bytes and seeds and already agree on cells, states, jobs and target cells. I include `<ostream>` for the stream operator, and `<string>` and `<vector>` because the code uses both types directly.

@@ -2,6 +2,10 @@
 // registry with fresh waves, so nothing of the level before survives, and a
 // saved game brings its creatures back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "PlayingGameFixture.h"
@@ -16,15 +20,43 @@
 
 namespace {
 
-// What every creature chose after a frame: cell, state, job, target cell.
-std::vector<int> MonsterChoices() {
-    std::vector<int> out;
+// What one creature chose in a frame; a target cell of (-1, -1) is none.
+struct MonsterChoice {
+    int kind;
+    vec2<int> cell;
+    int state;
+    int job;
+    vec2<int> aim;
+
+    bool operator==(const MonsterChoice& other) const {
+        return kind == other.kind && cell.x == other.cell.x && cell.y == other.cell.y && state == other.state &&
+               job == other.job && aim.x == other.aim.x && aim.y == other.aim.y;
+    }
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const MonsterChoice& choice) {
+    out << "kind 0x" << std::hex << choice.kind << std::dec << " at (" << choice.cell.x << ", " << choice.cell.y
+        << "), state " << choice.state << ", job " << choice.job;
+    return out << ", target cell (" << choice.aim.x << ", " << choice.aim.y << ")";
+}
+
+// What every creature chose after a frame, in the registry's order.
+std::vector<MonsterChoice> MonsterChoices() {
+    std::vector<MonsterChoice> out;
     for (const Ref<Creature>& ref : MonstersManager::Instance()->creatures) {
         Creature* c = ref.Get();
         const vec2<int> aim = c->target ? c->target->GetCell() : vec2<int>(-1, -1);
-        out.insert(out.end(), {c->GetCell().x, c->GetCell().y, c->state, c->job, aim.x, aim.y});
+        out.push_back({c->GetKind(), c->GetCell(), c->state, c->job, aim});
     }
     return out;
+}
+
+// Stops at the first creature that differs and names it.
+void ExpectSameChoices(const std::vector<MonsterChoice>& one, const std::vector<MonsterChoice>& other,
+                       const std::string& when) {
+    ASSERT_EQ(one.size(), other.size()) << when;
+    for (size_t k = 0; k < one.size(); ++k) ASSERT_EQ(one[k], other[k]) << when << ", creature " << k;
 }
 
 class MonstersInPlayTest : public gametest::PlayingGameTest {
@@ -32,19 +64,14 @@
     // The game saved with monsters at the colony is loaded twice with the
     // generators seeded alike and stepped 240 frames, once with the searches
     // by cell and once with the whole lists: every frame's choices match, and
-    // some monster went for a dwarf. A day phase of -1 keeps the saved one.
+    // some creature took a target. A day phase of -1 keeps the saved one.
     void ExpectSameChoicesByCellOrWholeList(const std::string& bytes, uint32_t seed, int dayPhase, const char* who) {
         const auto run = [&](bool linear) {
-            engMemoryFile in(bytes);
-            // A load draws numbers of both generators too (fresh
-            // identifiers, attachments): both runs start them alike before it.
-            SeedRandom(seed);
-            Platform::rand_seed(seed);
-            EXPECT_TRUE(game->Load(in));
+            LoadSeeded(bytes, seed);
             GameClock = 100.0f;
             if (dayPhase >= 0) game->world->dayPhase = dayPhase;
             TargetSearchGrid::linearScans = linear;
-            std::vector<std::vector<int>> frames;
+            std::vector<std::vector<MonsterChoice>> frames;
             for (int i = 0; i < 240; ++i) {
                 Step(1);
                 frames.push_back(MonsterChoices());
@@ -52,14 +79,27 @@
             TargetSearchGrid::linearScans = false;
             return frames;
         };
-        const std::vector<std::vector<int>> byCell = run(false);
-        const std::vector<std::vector<int>> linear = run(true);
+        const std::vector<std::vector<MonsterChoice>> byCell = run(false);
+        const std::vector<std::vector<MonsterChoice>> linear = run(true);
         ASSERT_EQ(byCell.size(), linear.size());
-        for (size_t i = 0; i < byCell.size(); ++i) ASSERT_EQ(byCell[i], linear[i]) << "frame " << i;
+        for (size_t i = 0; i < byCell.size(); ++i) {
+            ExpectSameChoices(byCell[i], linear[i], "frame " + std::to_string(i));
+            // Runs that parted once differ in most frames after it.
+            if (HasFatalFailure()) return;
+        }
         bool targeted = false;
-        for (const std::vector<int>& frame : byCell)
-            for (size_t k = 0; k + 5 < frame.size(); k += 6) targeted = targeted || frame[k + 4] != -1;
-        EXPECT_TRUE(targeted) << "some " << who << " went for a dwarf";
+        for (const std::vector<MonsterChoice>& frame : byCell)
+            for (const MonsterChoice& choice : frame) targeted = targeted || choice.aim.x != -1;
+        EXPECT_TRUE(targeted) << "no creature took a target in the " << who << " run";
+    }
+
+    // A load draws numbers of both generators too (fresh identifiers,
+    // attachments): loads that are compared start them alike before it.
+    void LoadSeeded(const std::string& bytes, uint32_t seed) {
+        engMemoryFile in(bytes);
+        SeedRandom(seed);
+        Platform::rand_seed(seed);
+        EXPECT_TRUE(game->Load(in));
     }
 };
 
@@ -94,6 +134,28 @@
     EXPECT_EQ(MonstersManager::PeekInstance(), after);
 }
 
+// What came after a save belongs to the game left behind: loading the save
+// once more drops it and gives the same creatures as the first time.
+TEST_F(MonstersInPlayTest, ASaveLoadedAgainBringsTheSameCreaturesWithoutTheLaterOnes) {
+    Load();
+    Play();
+    Step(30);
+    const vec2<int> cell = game->world->trackedCell;
+    for (const char* type : {"zombie", "skeleton"})
+        ASSERT_NE(MonstersManager::Instance()->CreateCreature(HashStringBase<32>(type), &cell, 0), nullptr) << type;
+    const size_t saved = MonstersManager::Instance()->creatures.size();
+    engMemoryFile out;
+    ASSERT_TRUE(game->Save(out));
+
+    LoadSeeded(out.Bytes(), 4444u);
+    const std::vector<MonsterChoice> first = MonsterChoices();
+    ASSERT_EQ(first.size(), saved);
+    ASSERT_NE(MonstersManager::Instance()->CreateCreature(HashStringBase<32>("zombie"), &cell, 0), nullptr);
+    Step(60);
+    LoadSeeded(out.Bytes(), 4444u);
+    ExpectSameChoices(first, MonsterChoices(), "the save loaded again");
+}
+
 TEST_F(MonstersInPlayTest, ANewMapStartsWithoutTheLastLevelsCreatures) {
     Load();
     Play();
@@ -102,11 +164,15 @@
     const vec2<int> cell = game->world->trackedCell;
     ASSERT_NE(before->CreateCreature(HashStringBase<32>("zombie"), &cell, 0), nullptr);
     before->waveSwitch = false;
+    before->spawnerSwitch = false;
+    MonstersWaves::Instance()->kills = 7;
     game->NewMap(false, false);
     MonstersManager* after = MonstersManager::PeekInstance();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after->waveSwitch) << "both switches start on";
+    EXPECT_TRUE(after->spawnerSwitch) << "both switches start on";
+    EXPECT_EQ(MonstersWaves::Instance()->kills, 0) << "the waves start over too";
     for (const Ref<Creature>& c : after->creatures) EXPECT_FALSE(c->GetKind() == 0x8C03 && c->GetCell() == cell);
 }
 
